The fold can be called with the frame's largest magnitude already known, and it promises to read only a stated range of bins. No test holds it to that. Check at 44.1 and 48 kHz that this call matches the plain one whatever lies outside the range, because a caller may leave those bins unfilled.

The opening comment says what the spectra with a raised bin are for: the frequency bounds and the quiet floor. It does not mention which bins the fold reads. FrameFold.h makes a promise about that. foldedBins gives every bin the fold reads, with lo and hi both included, and the foldSpectrum overload that takes peakMax is meant to give the same result as the plain one. A caller that computes magnitudes only inside that range probably relies on both statements, and an index that slips past either end would go unnoticed.

I compare the two overloads directly. The plain one folds a clean spectrum. Then every bin outside foldedBins is set to 1.0e6f, and the other overload folds that spectrum with 100.0f as the frame's largest magnitude. Filling those bins with zeros would prove little, because the clean spectrum is already zero there. Asserting fixed values for lo and hi would pin the rounding of the range, but it would not show that the fold stays inside it.

The peaks belong at the outermost searched bins, since their neighbourhoods reach furthest beyond the band. At 44100 Hz these are bins 16 and 779, and at 48000 Hz bins 15 and 715. Take bin 16 at height 100 with zeros around it: the octave around it runs from about bin 11 to bin 22, so the mean is below 10 and the peak stands well above three times that mean. If a single outside bin at 1.0e6f entered that mean, it would rise to tens of thousands and the peak would lose its tonal weight. Today such a misread passes silently, whereas the new comparison of tonalWeight would fail.

The test should pin all five fields of FrameFold with exact equality, because bins that are not read cannot change even the rounding. It also has to check that the clean fold has some chroma, otherwise two empty results would agree. The opening comment needs to change too, as these spectra have two raised bins and serve a further purpose.

@@ -1,7 +1,8 @@
 /*
  * Folds single magnitude spectra of 4097 bins into 12 pitch classes with merok::foldSpectrum and
- * checks what counts. Spectra with one raised bin probe the frequency bounds and the quiet floor;
- * windowed tones and noise probe the tuning and how far peaks stand out from their surroundings.
+ * checks what counts. Spectra with one or two raised bins probe the frequency bounds, the quiet
+ * floor and the range of bins read; windowed tones and noise probe the tuning and how far peaks
+ * stand out from their surroundings.
  */
 #include "analysis/FrameFold.h"
 #include "TestAudio.h"
@@ -55,6 +56,30 @@
     EXPECT_EQ (chromaSum (fold), 0.0f);
     EXPECT_EQ (fold.tuningRe, 0.0);
     EXPECT_EQ (fold.tuningIm, 0.0);
+}
+
+TEST (FrameFold, givenTheLargestMagnitudeOnlyTheFoldedBinsMatter)
+{
+    // The peaks sit on the outermost bins searched, whose neighbourhoods reach furthest beyond the band.
+    struct Case { double rate; int lowest, highest; };
+    for (const auto& c : { Case { 44100.0, 16, 779 }, Case { 48000.0, 15, 715 } })
+    {
+        auto m = magnitudesWithPeakAt (c.lowest);
+        m[(size_t) c.highest] = 100.0f;
+        const auto clean = merok::foldSpectrum (m.data(), c.rate);
+        EXPECT_GT (chromaSum (clean), 0.0f) << c.rate << " Hz";
+
+        const auto bins = merok::foldedBins (c.rate);
+        for (int k = 0; k < (int) m.size(); ++k)
+            if (k < bins.lo || k > bins.hi)
+                m[(size_t) k] = 1.0e6f;
+        const auto fold = merok::foldSpectrum (m.data(), 100.0f, c.rate);
+        EXPECT_EQ (fold.chroma, clean.chroma) << c.rate << " Hz";
+        EXPECT_EQ (fold.tuningRe, clean.tuningRe) << c.rate << " Hz";
+        EXPECT_EQ (fold.tuningIm, clean.tuningIm) << c.rate << " Hz";
+        EXPECT_EQ (fold.peakWeight, clean.peakWeight) << c.rate << " Hz";
+        EXPECT_EQ (fold.tonalWeight, clean.tonalWeight) << c.rate << " Hz";
+    }
 }
 
 namespace
